The streak decay tests run every update with a frame of exactly one second. A decay that counted updates instead of elapsed time would therefore pass them, although in the game it would drain the streak at a speed that depends on the frame rate. The tests should also cover frames of other lengths: uneven ones, one of zero length, and many short ones. They should show that the streak depends only on the seconds passed and that the decay still ends. The decay rate from the combat parameters needs the same check with a shorter frame. Existing expectations stay as they are.

The streak fixture replaces `GetDeltaTime` with a function that returns `kfDelta`, and the comment above it says that the golden values hold only for a step of exactly one second. The class comment describes the consequence: one update is one second of decay. That keeps the golden values simple, but in these tests the number of updates and the number of elapsed seconds are always the same number.

This hides a whole class of mistakes. If the decay advanced by a fixed second per call and ignored the frame time, every value sampled with one-second frames would still match. In play, the streak would then run out much faster at a high frame rate than at a low one. The decay is described as advancing by one frame time per update, so the tests should be able to tell that apart from advancing by one unit per update.

A small example shows the difference. Take a peak of 20 and a rate of 0.25, so the streak after t seconds is 10 + 10 sin(1.6 + 0.25 t). With the present fixture two updates always mean two seconds, and the expected streak is about 18.632. With two frames of half a second the elapsed time is one second, and the streak should be about 19.613. No test can ask for the second case today, because the frame time cannot be chosen.

I therefore make the frame time a static of the streak fixture, `smfFrameTime`, which the replaced function returns. It has to be static because the engine entry takes a plain function pointer, so the lambda cannot capture the fixture. `SetUp` assigns `kfDelta` to it before every test, so a short frame chosen by one test cannot leak into the next, and the tests that call the update directly keep their one-second step. The alternative is to install a different lambda inside each test, but that needs one lambda per frame length and reads badly when the length changes within a single decay.

Two helpers keep the new cases short. `DecayFor` sets the frame time and runs one update, so the length and the call cannot drift apart. `HalfSine` computes the expected streak from the peak, the rate and the elapsed seconds. A computed expectation is weaker than a literal one if the formula itself is mistyped, so I leave the existing literal values alone and pin the end of the uneven decay to 0.0631 as well.

The first new case uses one decay with frames of different lengths instead of restarting a decay for each length. This avoids relying on how a restart treats a decay that is already running, which would be a separate question. It also checks more, because a decay that multiplied the number of updates by the latest frame time would go wrong as soon as the length changed. The ten frames add up to twelve seconds. A decay that counted updates would stand at t = 10 after them, at about 1.817, while the correct value is about 0.063.

One of those frames has length zero. It must leave the streak where it was, since no time has passed, and the expected value follows from the same formula because the elapsed time does not change. The frame lengths are all multiples of a quarter second, so their sum is exact in a float and the comparison at the end does not suffer from accumulated rounding.

The second new case runs frames of 1/32 second, much closer to a real frame, and compares the streak at each whole second up to eleven. That length is also an exact binary fraction, so 32 of them make exactly one second. After eleven seconds the streak is about 0.65 and the decay must still be allowed. Somewhere during the twelfth second the target starts to round to 0, and the decay stops there. I expect the streak to keep the value it has at that moment, which is probably just under 0.5, so the case checks only that the decay has ended and does not demand 0.0631.

The test with its own combat parameters needs the same treatment, because there the rate of 0.5 comes from data and the product of rate and time is what matters. It takes one update of a second from a peak of 5 and expects 2.5 + 2.5 sin(2.1), about 4.658. Adding a frame of half a second brings the elapsed time to 1.5 seconds and the expected streak to 2.5 + 2.5 sin(2.35), about 4.279. With another full second it would be about 3.789, so a rate applied per update would be caught clearly.

The class comment has to change as well, since it says the fixtures fix the frame time at one second. One second remains the starting value, and the comment should say that tests on the streak fixture can choose another. Nothing outside the tests is affected, and every existing check keeps its value and its tolerance.

@@ -23,8 +23,9 @@
 // Drives the hero's combat component through hits, decay, HUD updates and the end of a fight, and
 // checks both the streak values and the messages posted on the way. A counted hit raises the
 // streak and the fight's maximum; allowing the decrement then starts a decay from the streak
-// reached, which each update call advances by one frame time. The fixtures fix that frame time at
-// one second, so one update is one second of decay. They also swap the static HUD entry for a fake
+// reached, which each update call advances by one frame time. The fixtures set that frame time to
+// one second, so one update is one second of decay, unless a test on the streak fixture chooses
+// another length with DecayFor. They also swap the static HUD entry for a fake
 // handle, so that HUD posts can be picked out by target, and put the old one back afterwards. The
 // last fixture supplies a hand-built parameter block, so that increment, decay rate and timer
 // intervals come from data instead of the defaults.
@@ -37,8 +38,9 @@
     {
         VantorCombatFixture::SetUp();
         // Installed after the base set-up so that it replaces whatever that put there. The golden
-        // decay values hold only for a step of exactly one second.
-        gpAPIEngine->GetDeltaTime = [](DeltaTypes_e) { return kfDelta; };
+        // decay values hold only for a step of exactly one second, so every test starts with it.
+        smfFrameTime = kfDelta;
+        gpAPIEngine->GetDeltaTime = [](DeltaTypes_e) { return smfFrameTime; };
         mSavedHUD = HUDManager::smHudData[VC::kCombatHUDEntry].object;
         HUDManager::smHudData[VC::kCombatHUDEntry].object = kCombatHUD;
         // The flag is static and outlives a test. CheckEndCombat acts differently while it is set,
@@ -54,6 +56,20 @@
     // Returns a reference, so tests both read the streak and assign a starting value without going
     // through a hit.
     float& Streak() { return Combat().GetCombatHelper().mfCombatStreak; }
+
+    // The streak that a decay from peak has reached after the given number of seconds.
+    static float HalfSine(float peak, float rate, float seconds)
+    {
+        return peak / 2.0f + peak / 2.0f * std::sin(1.6f + rate * seconds);
+    }
+    // Runs one decay update with a frame of the given length, which stays set afterwards.
+    void DecayFor(float frameTime)
+    {
+        smfFrameTime = frameTime;
+        Combat().UpdateCombatStreakDecrementOverTime();
+    }
+    // Static because the engine entry is a plain function pointer and cannot capture the fixture.
+    static inline float smfFrameTime = kfDelta;
 
     // The payloads of the posts of id to target.
     std::vector<std::vector<uint8_t>> Posts(uint32_t id, GameObjHandle target) const
@@ -110,6 +126,41 @@
     // One more update after the stop must leave the streak alone; it is not snapped to 0 either.
     Combat().UpdateCombatStreakDecrementOverTime();
     EXPECT_NEAR(Streak(), 0.0631f, 1e-3f);
+}
+
+TEST_F(VantorCombatStreakTest, DecayFollowsTheElapsedTimeWhenFramesDifferInLength)
+{
+    Streak() = 20.0f;
+    Combat().AllowCombatStreakDecrementOverTime(true, true);
+    // Multiples of a quarter second, so that their sum is exact. The frame of 0 must not move the
+    // streak.
+    const float frames[] = {0.5f, 0.25f, 0.25f, 0.0f, 1.5f, 0.5f, 3.0f, 2.0f, 3.0f, 1.0f};
+    float elapsed = 0.0f;
+    for (const float frame : frames) {
+        EXPECT_TRUE(Combat().IsStreakDecayAllowed()) << elapsed;
+        DecayFor(frame);
+        elapsed += frame;
+        EXPECT_NEAR(Streak(), HalfSine(20.0f, 0.25f, elapsed), 1e-3f) << elapsed;
+    }
+    // Twelve seconds in ten frames end where twelve frames of one second do.
+    EXPECT_NEAR(Streak(), 0.0631f, 1e-3f);
+    EXPECT_FALSE(Combat().IsStreakDecayAllowed());
+}
+
+TEST_F(VantorCombatStreakTest, ShortFramesDecayAsFastAsFramesOfOneSecond)
+{
+    constexpr uint32_t kFramesPerSecond = 32;
+    Streak() = 20.0f;
+    Combat().AllowCombatStreakDecrementOverTime(true, true);
+    for (uint32_t second = 1; second <= 12; ++second) {
+        for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame)
+            DecayFor(1.0f / kFramesPerSecond);
+        // The target starts to round to 0 within the twelfth second, and the streak stays at the
+        // value it has then, so only the end of the decay is checked there.
+        EXPECT_EQ(Combat().IsStreakDecayAllowed(), second < 12) << second;
+        if (second < 12)
+            EXPECT_NEAR(Streak(), HalfSine(20.0f, 0.25f, static_cast<float>(second)), 1e-3f) << second;
+    }
 }
 
 TEST_F(VantorCombatStreakTest, HitsRaiseTheStreakExceptOnImmuneOrShieldedTargets)
@@ -418,6 +469,9 @@
     Combat().UpdateCombatStreakDecrementOverTime();
     // 2.5 + 2.5 sin(1.6 + 0.5 x 1).
     EXPECT_NEAR(Streak(), 2.5f + 2.5f * std::sin(2.1f), 1e-4f);
+    // The rate applies to the time passed, not to the update: half a second more makes 1.5.
+    DecayFor(0.5f);
+    EXPECT_NEAR(Streak(), HalfSine(5.0f, 0.5f, 1.5f), 1e-3f);
 }
 
 TEST_F(VantorCombatStreakTest, WithoutCombatParametersTheIntervalIsOneSecond)
